When something goes wrong in the registration-form tests, the output rarely says what. A refused registration of KDR_TZGL shows only a false flag, and the reason is lost. Positioning on an employee without a registration row goes unnoticed, and writing to a table that is not open dereferences a null pointer. Failures in the deregistration boxes and the deregistration check do not say which dates and codes were set. Make these failures name their cause and the registration data involved, and stop set-up at the first fatal failure. Existing checks and expected values stay as they are.

The weakness here is in how the tests fail, not in what they expect. The clearest case is the table registration. The static initialiser calls `register_table` and immediately reduces its answer to `.empty()`, so the only thing kept is a bool. When `field_rows` asserts `kTableRegistered`, a failure can say no more than that the flag is false. The answer that would explain the refusal has already been discarded by then.

I want to keep the answer itself and test it for emptiness at the assertion. Its exact type is declared elsewhere, and the present code tells me only that it has `empty()`. So I let the constant take its type with `auto` and print it through `::testing::PrintToString`, which handles a string as well as a container of strings. That avoids a guess about the type, and the condition under which the assertion passes does not change.

A second problem sits in `SetUp`. A Google Test ASSERT returns only from the function that contains it, so a fatal failure inside the base `SetUp` does not stop the derived one. The derived one goes on to `open_set`, which probably fails as well and puts a second, misleading message below the real one. Checking `HasFatalFailure()` directly after the base call ends set-up at the first cause. Google Test skips the test body after a fatal failure in `SetUp` anyway, so no test that runs today stops running.

Next is `employee`. It seeks `kdr_tzgl` and ignores the result, although its own comment says the seek exists so that `reg` and `put` write into the right row. Take `employee(6)`, a number for which the fixture seeds no row: the seek misses, nothing is reported, and any trouble appears later in some unrelated check. With the result asserted, the failure reads "no registration row for employee 6". The numbers the tests use, 1 to 5, each have a seeded row, so the assertion should hold for all of them.

`put` has a similar hole. It dereferences whatever `find_area` returns, and `find_area` gives `nullptr` when no area has the alias. With a misspelt alias such as "main2" and the field "ulica", the present code binds a reference to a null pointer, which is undefined behaviour and most likely a crash of the whole test program. Under the new code the same call fails with "main2 is not open, writing ulica", and the other tests can still run.

I also check `eof()` in `put` before locking. Past its last record an area stands on a blank phantom record, and a test value has no place there. The lock assertion exists already but says nothing about its subject, so it gains the alias, the record number and the field. An unknown field name needs no check of mine, because `get` raises for it by itself. The empty value for a nil argument is chosen exactly as before, by the current type of the field.

The remaining gap is in the table-driven cases. The deregistration boxes print the number of dates followed by the marker. A case with only `D180005` and marker " " prints "1 ", and a case with only `D180014` and the same marker prints "1 " too, so the reader cannot tell which one failed. The deregistration check prints `c.ub` and `c.mode`, which is no better: with an empty `ub` and mode "W" the text is just "W", whatever dates were set.

A case number would be the smallest remedy, but it makes the reader count table rows and still does not show the data. I prefer to describe the registration row itself. A helper, `row_text`, walks the date and code ids and the two markers and lists each filled field with its canonical value. For the `D180005` case the text becomes ` D180005=D:2024-04-10 ZMIANA=C:"2"`, because that test also sets the `ZMIANA` marker to "2". Reading from the table rather than from the case has a further benefit, since it shows what was really stored.

The helper leaves out empty fields by means of `Value::empty()`, which is true for blank-only text and for the empty date. A blank marker therefore does not appear, which suits a list of filled fields. When nothing is filled the text is " empty", so that a case without data does not end in a bare colon that looks like a mistake. The health-fund code is not included, since it has its own test and plays no part in these two.

I attach the text with `SCOPED_TRACE` rather than by streaming it into each check. The deregistration check makes three assertions per case, and the one on the current area has no message at all today. A trace covers all three, and it is built before the function under test runs, so it describes the input even if that function moved or changed something. The cost is a few field reads per case, also when everything passes, which is negligible here. The helper reaches the table through `find_area` and selects nothing, so the check that "SL" is still current keeps its meaning.

In the deregistration check I build the expression text once and use it for both the evaluation and the trace. A failure then names the call, for example `WYREJ_Z_UB('W')`, together with the value of `ktore_ub` and the row. The comparison of report lines still starts at index `before` and still compares against `c.lines`.

Diagnostic text that nobody checks tends to go stale, so the helper deserves a short test of its own. It should pin both forms: " empty" after `clear_row`, and a list with one date, one code and one marker in that order, with the empty fields absent. The assertions in `employee` and `put` are exercised on their passing side by the tests that call them. Provoking them on purpose would need further Google Test machinery that I do not think is worthwhile for fixture helpers.

@@ -22,10 +22,10 @@
 const char* const kCodeIds[] = {"180006", "180009", "180012", "180015",
                                 "180018", "190012", "190013", "190015"};
 
-// Runs once during static initialisation and is true only when register_table returns an empty
-// result. field_rows asserts it, so a failed registration stops the fixture instead of letting
-// tests run against a missing table.
-const bool kTableRegistered = [] {
+// What register_table answered during static initialisation: empty when the table is registered.
+// field_rows asserts that and prints the answer, so a failed registration says why and stops the
+// fixture instead of letting tests run against a missing table.
+const auto kTableErrors = [] {
     std::vector<std::string> names;  // register_table copies them
     for (const char* id : kDateIds) names.push_back(std::string("D") + id);
     for (const char* id : kCodeIds) names.push_back(std::string("C") + id);
@@ -41,7 +41,7 @@
     // NFZ holds a dictionary code such as "K07", which HealthFundCode translates through SLOWNIK.
     f.push_back({"NFZ", 'C', 3, 0});
     suite::TableDef t = suite::personnel_table("KDR_TZGL", "registration data of the tests", f);
-    return suite::register_table(std::move(t)).empty();
+    return suite::register_table(std::move(t));
 }();
 
 // Builds a date value from its Julian day number; day(2024, 4, 10) is the default that reg writes.
@@ -57,7 +57,7 @@
     // 030030/030031 fall back through ZAST_AD to MAIN_2 fields, and 030031 names a field that does
     // not exist.
     void field_rows() override {
-        ASSERT_TRUE(kTableRegistered);
+        ASSERT_TRUE(kTableErrors.empty()) << ::testing::PrintToString(kTableErrors);
         for (const char* id : kDateIds)
             field(id).table("KDR_TZGL", (std::string("D") + id).c_str());
         for (const char* id : kCodeIds)
@@ -104,6 +104,9 @@
     // as on first use.
     void SetUp() override {
         FieldsTest::SetUp();
+        // A fatal failure in there returns only from the function it happened in, so this one
+        // stops by itself rather than report what merely follows from the first failure.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(suite::open_set("KDR_TZGL | PRZEDS", "SS"));
         xb::declare_private("ktore_ub", xb::Value(""));
         xb::declare_private("ktory_zwua", xb::Value(2));
@@ -111,20 +114,42 @@
         employee(1);
     }
     // Besides the resolver's own positioning, seeks kdr_tzgl so that reg and put write into this
-    // employee's registration row rather than wherever the table last stood.
+    // employee's registration row rather than wherever the table last stood. An employee without
+    // such a row fails here, not in a later check.
     void employee(int i) {
         ResolverTest::employee(i);
-        xb::find_area("kdr_tzgl")->seek(xb::Value(emp(i)));
-    }
-    // Writes a field of the employee's registration row (nil empties it).
+        xb::WorkArea* w = xb::find_area("kdr_tzgl");
+        ASSERT_NE(w, nullptr) << "kdr_tzgl is not open";
+        ASSERT_TRUE(w->seek(xb::Value(emp(i)))) << "no registration row for employee " << i;
+    }
+    // Writes a field of the current record of an area (nil empties it). An area that is not open,
+    // stands on no record or cannot be locked fails with its alias and the field.
     static void put(const char* alias, const std::string& field, const xb::Value& v) {
-        xb::WorkArea& w = *xb::find_area(alias);
-        ASSERT_TRUE(w.rlock());
+        xb::WorkArea* w = xb::find_area(alias);
+        ASSERT_NE(w, nullptr) << alias << " is not open, writing " << field;
+        ASSERT_FALSE(w->eof()) << alias << " stands on no record, writing " << field;
+        ASSERT_TRUE(w->rlock()) << alias << " record " << w->recno()
+                                << " cannot be locked, writing " << field;
         // The empty value follows the field's current type: a date field gets date 0 and any other
         // field gets "". This lets callers pass {} for both kinds.
-        xb::Value empty = w.get(field).is_date() ? xb::Value::date(0) : xb::Value("");
-        w.put(field, v.is_nil() ? empty : v);
-        w.unlock_all();
+        xb::Value empty = w->get(field).is_date() ? xb::Value::date(0) : xb::Value("");
+        w->put(field, v.is_nil() ? empty : v);
+        w->unlock_all();
+    }
+    // The filled dates, codes and markers of the employee's registration row for failure
+    // messages, each as " NAME=value" with the canonical value; " empty" when there are none.
+    static std::string row_text() {
+        xb::WorkArea& w = *xb::find_area("kdr_tzgl");
+        std::string text;
+        auto add = [&](const std::string& field) {
+            xb::Value v = w.get(field);
+            if (!v.empty()) text += " " + field + "=" + xb::canonical(v);
+        };
+        for (const char* id : kDateIds) add(std::string("D") + id);
+        for (const char* id : kCodeIds) add(std::string("C") + id);
+        add("ZMIANA");
+        add("ZMIANA2");
+        return text.empty() ? " empty" : text;
     }
     // Because of the default, reg("D180017") marks a date as present with 2024-04-10, which is the
     // date WYREJ_Z_UB('D') returns in the termination test.
@@ -251,9 +276,19 @@
         for (const char* d : c.dates) reg(d);
         reg("ZMIANA", xb::Value("2"));  // the ZUA marker plays no part on ZWUA
         reg("ZMIANA2", xb::Value(c.marker));
-        EXPECT_EQ(boxes("WYREJ_SP_ZD", "WYREJ_SPOL", "WYREJ_ZDR"), c.wyrej)
-            << c.dates.size() << c.marker;
-    }
+        SCOPED_TRACE("registration row:" + row_text());
+        EXPECT_EQ(boxes("WYREJ_SP_ZD", "WYREJ_SPOL", "WYREJ_ZDR"), c.wyrej);
+    }
+}
+
+// The text that failure messages carry: the filled fields only, dates before codes before markers.
+TEST_F(Forms, RowTextNamesTheFilledFields) {
+    clear_row();
+    EXPECT_EQ(row_text(), " empty");
+    reg("ZMIANA2", xb::Value("12"));
+    reg("C180018", xb::Value("600"));
+    reg("D180017");
+    EXPECT_EQ(row_text(), " D180017=D:2024-04-10 C180018=C:\"600\" ZMIANA2=C:\"12\"");
 }
 
 // The current KEDUFORM record's zn_form picks the form, and DANE_ORG_BOX('n') returns that form's
@@ -471,12 +506,14 @@
         viadurtest::new_run_report();
         size_t before = report().size();
         xb::select_area("sl");
-        EXPECT_EQ(eval(std::string("WYREJ_Z_UB('") + c.mode + "')"), c.expected) << c.ub << c.mode;
+        const std::string call = std::string("WYREJ_Z_UB('") + c.mode + "')";
+        // Built before the call, so it tells what the call was given.
+        SCOPED_TRACE(call + ", ktore_ub '" + c.ub + "', registration row:" + row_text());
+        EXPECT_EQ(eval(call), c.expected);
         EXPECT_EQ(xb::current_area().alias(), "SL");
         std::vector<std::string> lines = report();
         // Only the lines added by this call are compared, starting at index before.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()), c.lines)
-            << c.ub << c.mode;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()), c.lines);
     }
 }
 
